The boundary tests check less than the contract promises. A ring traced the wrong way round passes, although marked pixels must lie on its right-hand side. Traced pixels must count as marked, yet the exactness check accepts only marked ones and the drawn test rasters cannot contain traced pixels. The rasters used for comparing thread counts are never checked for exactness, so rings that are equally wrong for every count pass. `RegionBoundaries` has no test here, moved regions included. Please cover these points, keeping the existing checks, so that a tracing regression fails here first.

`ExpectExactBoundaries` currently checks two properties. Consecutive points of a ring must be one unit apart, and the even-odd rule over all rings must say "inside" exactly when `GetPixel` returns `kRasterMarked`. Both are worth keeping, but neither covers everything the header says about `MarkedBoundaries`. According to that header, marked or traced pixels are bounded and lie on the right-hand side of each ring, with x to the right and y down.

Direction is the first gap. Take a raster that is one marked pixel, with the ring (0,0), (0,1), (1,1), (1,0). Every step has length 1, and the centre (0.5, 0.5) is inside under the even-odd rule, so the present check accepts the ring. It runs anticlockwise on the screen, however, so the pixel is on its left. Even-odd parity does not depend on orientation, so no choice of raster can make the present check notice this.

I therefore want to look at the two pixels beside each step. If the step goes from `p` to `q` with components `dx` and `dy`, its right-hand normal is (-dy, dx) when y points down. Working with the sum of the two end points avoids fractions, and with `mx` and `my` being that sum less 1, the right pixel is ((mx - dy) / 2, (my + dx) / 2). The left pixel has the signs reversed. For a unit step both numerators are always even, so integer division is exact even when the result is -1.

Two steps show the values. The step (1,0) to (2,0) gives `mx` = 2, `my` = -1 and `dx` = 1, so the right pixel is (1,0) and the left one is (1,-1). The left one is off the raster, where `GetPixel` returns `kOutside`, so it counts as unmarked, which is correct for a mark on the top row. For the reversed one-pixel ring, the first step (0,0) to (0,1) puts (-1,0) on the right, which is not marked, and the check fails as it should.

The second gap is traced pixels. For a correctly bounded traced pixel the parity says "inside", but the comparison with `kRasterMarked` yields false, so the present helper would reject correct rings. A small predicate, `IsMarked`, that accepts both `kRasterMarked` and `kRasterTraced` settles this for the side check and the parity check together. `FromRows` also needs a letter for traced pixels, because it turns any character other than 'm' and '#' into white. I use 't', which leaves existing drawings that use only the documented characters unchanged.

The third gap is in the comparison across thread counts. It requires the rings for 2, 3 and 8 threads to equal the rings for 1 thread, but nothing there says that the single-thread result is itself right. I want to run the exactness check on `one` as well. The obstacle is cost: the present parity loop goes through every point of every ring for every pixel, so its work is the product of the two counts. On the rasters of that test, which are probably much larger than the drawn ones, this would be needlessly slow.

So I replace the parity loop instead of only calling it more often. While the helper walks the rings, it counts each vertical step against the pixel just left of it. Afterwards one sweep per row from right to left flips `in` wherever that count is odd. This is the same rule as before: the old condition `a.x > x + 0.5` selects the vertical steps to the right of the pixel centre, and the sweep has passed exactly those when it reaches pixel x. The work becomes proportional to ring points plus pixels.

The counter array needs care with indices. The unit-length check and the right-side check become fatal assertions, so by the time a step is counted a pixel in the raster is known to lie beside it. That bounds the row, and it bounds the x of a vertical step to between 0 and the width. A step at x = 0 has no pixel to its left, and under the old condition it affected no pixel either, so it is not counted. The left-side check can remain an expectation, since nothing indexes by its result.

Comparing two sets of rings is now needed in several places, so it gets a helper, `ExpectSameRings`, which checks the number of rings and then the points of each ring in order. It keeps both fatal assertions that the thread comparison makes. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping that test at the first mismatch. The round and thread numbers still go into the message, and the ring number comes from the helper.

`RegionBoundaries` is the remaining piece. Its contract is that moved runs give the same points, starts and order as `MarkedBoundaries` finds on the other raster, provided no other marked pixel there touches them. I prefer to obtain the runs from `MarkRasterRegion` rather than write them by hand, because they then come in whatever order a real fill produces. The drawing is a closed room with two black islands, one of them enclosing a white pixel that the fill cannot reach. That must give 3 rings: the outer edge and one for each island.

For the other raster, `Crop` with the negated move is enough, because it leaves white whatever lies outside. The move (5, 3) brings the 10 x 7 drawing to 15 x 10, and pixel (1,1) lands on (6,4). The move (-1, -1) puts the same pixel on (0,0), so the region touches the raster's edge there, and the move (0, 0) covers the plain case. For each move the rings must be exact on that raster and equal to what `MarkedBoundaries` finds on it.

A small case for traced pixels completes this. It mixes 't' and 'm' round a black hole, with one more marked pixel touching a traced one only at a corner. The rings must be exact, and they must equal those of the same drawing made entirely with 'm'. That second comparison matters because it also pins the starts and the order, which parity and sides do not determine.

@@ -14,40 +14,59 @@
 namespace vardo {
 namespace {
 
-// A raster from rows of 'm' (marked), '#' (black) and '.' (white).
+// A raster from rows of 'm' (marked), 't' (traced), '#' (black) and '.' (white).
 MarkRaster FromRows(const std::vector<std::string>& rows) {
   MarkRaster r;
   r.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < r.Height(); ++y) {
     for (int x = 0; x < r.Width(); ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      r.Row(y)[x] = c == 'm' ? kRasterMarked : c == '#' ? kRasterBlack : kRasterWhite;
+      r.Row(y)[x] = c == 'm'   ? kRasterMarked
+                    : c == 't' ? kRasterTraced
+                    : c == '#' ? kRasterBlack
+                               : kRasterWhite;
     }
   }
   return r;
 }
 
-// Every ring is closed by unit steps, and a pixel centre lies inside the rings (even-odd) exactly
-// when the pixel is marked.
+// Whether the boundaries count pixel (x, y) as marked: traced ones too, none off the raster.
+bool IsMarked(const MarkRaster& r, int x, int y) {
+  const uint8_t v = r.GetPixel(x, y);
+  return v == kRasterMarked || v == kRasterTraced;
+}
+
+// The same rings, each from the same start, in the same order.
+void ExpectSameRings(const PolyLines& got, const PolyLines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k].p, want[k].p) << "ring " << k;
+}
+
+// Every ring is closed by unit steps, each with a marked pixel on its right and none on its left
+// (y down), and a pixel centre lies inside the rings (even-odd) exactly when the pixel is marked.
 void ExpectExactBoundaries(const MarkRaster& r, const PolyLines& rings) {
+  // For each pixel, the number of steps along its right-hand side.
+  std::vector<int> passed(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+  const auto at = [&r](int x, int y) { return static_cast<size_t>(y * r.Width() + x); };
   for (const TPolyLineField& ring : rings) {
     ASSERT_GE(ring.p.size(), 4u);
     for (size_t i = 0; i < ring.p.size(); ++i) {
       const TPolyField &p = ring.p[i], &q = ring.p[(i + 1) % ring.p.size()];
-      EXPECT_EQ(std::abs(q.x - p.x) + std::abs(q.y - p.y), 1);
+      const int dx = q.x - p.x, dy = q.y - p.y;
+      ASSERT_EQ(std::abs(dx) + std::abs(dy), 1);
+      // The pixels beside the step have their centres half a pixel from its middle.
+      const int mx = p.x + q.x - 1, my = p.y + q.y - 1;
+      ASSERT_TRUE(IsMarked(r, (mx - dy) / 2, (my + dx) / 2)) << p.x << "," << p.y;
+      EXPECT_FALSE(IsMarked(r, (mx + dy) / 2, (my - dx) / 2)) << p.x << "," << p.y;
+      if (dy != 0 && p.x > 0) ++passed[at(p.x - 1, std::min(p.y, q.y))];
     }
   }
   for (int y = 0; y < r.Height(); ++y) {
-    for (int x = 0; x < r.Width(); ++x) {
-      // The centre of pixel (x, y) is the lattice point (x + 0.5, y + 0.5).
-      bool in = false;
-      for (const TPolyLineField& ring : rings) {
-        for (size_t i = 0, j = ring.p.size() - 1; i < ring.p.size(); j = i++) {
-          const TPolyField &a = ring.p[i], &b = ring.p[j];
-          if (a.x == b.x && a.x > x + 0.5 && (a.y > y + 0.5) != (b.y > y + 0.5)) in = !in;
-        }
-      }
-      EXPECT_EQ(in, r.GetPixel(x, y) == kRasterMarked) << x << "," << y;
+    // From the right, each step passed leads into the rings or out of them.
+    bool in = false;
+    for (int x = r.Width() - 1; x >= 0; --x) {
+      if (passed[at(x, y)] % 2 != 0) in = !in;
+      EXPECT_EQ(in, IsMarked(r, x, y)) << x << "," << y;
     }
   }
 }
@@ -99,12 +118,41 @@
     }
     const PolyLines one = MarkedBoundaries(r, 1);
     ASSERT_GT(one.size(), 10u);
+    ExpectExactBoundaries(r, one);
     for (const int threads : {2, 3, 8}) {
-      const PolyLines banded = MarkedBoundaries(r, threads);
-      ASSERT_EQ(banded.size(), one.size()) << round << " threads " << threads;
-      for (size_t k = 0; k < one.size(); ++k)
-        ASSERT_EQ(banded[k].p, one[k].p) << round << " threads " << threads << " ring " << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRings(MarkedBoundaries(r, threads), one))
+          << round << " threads " << threads;
     }
+  }
+}
+
+// The rings do not tell traced pixels from marked ones.
+TEST(MarkedBoundaries, TracedPixelsCountAsMarked) {
+  const MarkRaster mixed = FromRows({"ttt.m", "t#mt.", "tmt.."});
+  const PolyLines rings = MarkedBoundaries(mixed);
+  ExpectExactBoundaries(mixed, rings);
+  ExpectSameRings(rings, MarkedBoundaries(FromRows({"mmm.m", "m#mm.", "mmm.."})));
+}
+
+// The runs a fill marked, moved, give the rings found on the raster they are moved to.
+TEST(RegionBoundaries, MovedRunsGiveTheRingsOfTheOtherRaster) {
+  MarkRaster r = FromRows({"##########",  //
+                           "#........#",  //
+                           "#.###.##.#",  //
+                           "#.#.#..#.#",  //
+                           "#.###....#",  //
+                           "#......###",  //
+                           "##########"});
+  const RasterFill fill = MarkRasterRegion(r, 1, 1);
+  ASSERT_EQ(fill.outcome, RasterFill::Outcome::Marked);
+  // The room's outer edge and its two islands.
+  ASSERT_EQ(MarkedBoundaries(r).size(), 3u);
+  for (const TPolyField& move : {TPolyField{0, 0}, TPolyField{5, 3}, TPolyField{-1, -1}}) {
+    const MarkRaster other = r.Crop(-move.x, -move.y, r.Width() + move.x, r.Height() + move.y);
+    const PolyLines rings = RegionBoundaries({fill.spans, move.x, move.y});
+    ExpectExactBoundaries(other, rings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRings(rings, MarkedBoundaries(other)))
+        << "moved by " << move.x << "," << move.y;
   }
 }
 
